The tests for the two-player sprite provider bind both players to one and the same project. They therefore cannot tell whether a sprite comes from the player's own project or from the other player's, although setFrame() takes exactly that choice as an argument. Give each player its own character, with a sprite and frame offset that differ from the other's. Check the sprite, size, position and horizontal flip for either player, including when the sprite comes from the other player's project. Also check both items' project bindings, and that rebinding an item to another project keeps the frame already chosen.

The provider exists to show two characters at once, but the present rig opens one. SetUp loops over provider.items and calls setProject with the same project for each item, then selects an action for player 1 only. That is enough to check arithmetic on one sprite, but it hides the relation between the two players.

The argument most affected is the last one of setFrame(), the sprite source. The header says that the frame comes from the player's own animation and that its sprite is looked up in the sprite file of the project bound to item spriteSource. With both items on one project, source 0 and source 1 lead to the same sprite list. A provider that ignored the argument, or used the player's number in its place, would give identical results under this rig.

The same weakness touches binding. BindsTheProjectsCoordinates looks at provider.items[0] alone, so nothing in that test says that item 1 holds its own project and animation file. A mistake that wrote everything into one item would pass there.

The cure is to make the two players really different. I move the code that opens and prepares a character out of the fixture into a small struct, Character, whose open() takes the sprite's size, its axis and the horizontal frame offset. The fixture then holds two of them. Most of the preparing code stays as it is, because only those three values vary between the characters.

I considered a second fixture derived from ProviderRig that would only replace item 1's project. It would leave the older tests alone, but it would need its own copy of the image and action set-up, or a helper extracted from it anyway. Putting both characters into the one rig is simpler, and it also gives the older tests the arrangement that the class is meant for.

Both characters can come from the same ryuu.def. Each createProjectFromFile call gets a null parent, so I expect two independent projects with separate sprite and animation objects. The new sprite test checks this as well, because it compares the found sprite's parent() with the sprite list of the expected character, and the position and size would be wrong if the lists were shared.

The numbers have to be chosen so that a mix-up shows. Player 1 keeps the 40x80 sprite with axis (20,75) and offset 5. Player 2 gets a 24x60 sprite with axis (10,50) and offset 8. Size and axis identify the sprite's project, while the offset identifies whose frame was read, so one position tests both halves of the rule.

Take player 1 on frame 0 with sprite source 1, unflipped. Under the present rig both items share the project, so the result is the 40x80 sprite at 5 - 20 = -15 and 0 - 75 = -75, the same as with source 0. With separate characters the sprite is 24x60, and the corner is 5 - 10 = -5 and 0 - 50 = -50. Flipped horizontally, the offset is negated and the axis is mirrored within pixels 0 to 23, which gives -5 - (23 - 10) = -18, with -50 unchanged vertically.

The opposite direction is player 2 with source 0. Its own frame supplies the offset 8 and player 1's sprite supplies the axis, so the corner is 8 - 20 = -12 and -75, or -8 - (39 - 20) = -27 when flipped. If the provider took the offset from the source's character, the unflipped result would be -15, so this case catches a confusion that the size alone would miss. I also include player 2 with its own sprite, which gives -2 and -21 at -50.

The expected values use the rule that the placement test already works with, and the header gives no separate rule for player 2. The player's number should decide the cross and the layer, not the arithmetic of the corner. For that reason the new cases ask for plain flip flags, 1 when the caller flips and 0 otherwise, for both players.

Rebinding is the other place where two projects matter. The header promises that setProject() leaves the current animation, frame and sprite in place. The test chooses a frame for player 1, binds item 0 to player 2's project with a 960 pixel wide view, and expects the three pointers to be unchanged while animations points to the new project's file. The ratio becomes 960 over 320, which is 3.

The test then calls setFrame() once more with source 0. The animation is still player 1's, so the offset is 5, but item 0 now names player 2's project, so the sprite is 24x60 at (-5, -50). This shows that the lookup goes through the item's current binding and not through the character that the animation came from. Both projects stay open until TearDown, so the kept pointers remain valid.

The fixture needs care around failure. open() uses ASSERT macros, and those leave only the function they stand in, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop there too. If the second character fails to open, the first must still be released, so TearDown goes over both and skips a null project.

The remaining adjustments follow from the rig. The binding test runs over both items and now also compares the bound project and scaleY. The placement test reads the scale from player 1's project, with the same expected factor of 2. PlayerOneDrawsOverPlayerTwo no longer selects an action for player 2, since SetUp does so with the row from player 2's own animation list. Its checks of parentIndex and layer stay, and the opening comment has to describe two characters instead of one.

@@ -1,10 +1,10 @@
 /*
  * Checks what TwoPlayerSpriteProvider hands to the renderer for its two players: which sprite,
- * where it is placed, how it is flipped and which layer it is on. The rig adds its own sprite and
- * action to a fixture character, binds both provider items to that project and selects the action
- * for player 1. A test then calls setFrame() and reads the outcome through get(). The placement
- * depends on the sprite's axis, the frame's offset and the combined flips, so the rig fixes all
- * three.
+ * where it is placed, how it is flipped and which layer it is on. The rig opens a fixture character
+ * for each player, adds a sprite and an action of its own to each, binds each provider item to its
+ * player's project and selects both actions. A test then calls setFrame() and reads the outcome
+ * through get(). The placement depends on the sprite's axis, the frame's offset and the combined
+ * flips, so the rig fixes all three.
  */
 #include "twoplayer/twoplayerspriteprovider.h"
 
@@ -25,11 +25,11 @@
 
 namespace {
 
-// A fixture character with a 40x80 sprite 31000,0 (axis 20,75) shown by an action 9000 of
-// two frames at offset (5,0): unflipped and flipped horizontally.
-struct ProviderRig : ::testing::Test
-{
-    void SetUp() override
+// A fixture character with a sprite 31000,0 and an action 9000 added to it. The action's first
+// two frames show that sprite at offset (offsetX,0): unflipped and flipped horizontally.
+struct Character
+{
+    void open(QSize size, QPoint axis, int offsetX)
     {
         project = MEngine::instance(QStringLiteral("mugen"))
                       ->createProjectFromFile(nullptr, *KV::FileSystemArchive::instance(),
@@ -39,37 +39,54 @@
         sprites = dynamic_cast<KV::Sprites*>(project->file(KV::Project::Sprites));
         animations = dynamic_cast<KV::Animations*>(project->file(KV::Project::Animations));
         ASSERT_TRUE(sprites && animations);
-        QImage image(40, 80, QImage::Format_Indexed8);
+        QImage image(size, QImage::Format_Indexed8);
         image.setColorTable(QVector<QRgb>(256, qRgb(0, 0, 0)));
         image.fill(1);
         KV::Sprite* sprite = sprites->add(QVariant::fromValue(KV::SubItem{31000, 0}), image, KV::NoShare);
         ASSERT_TRUE(sprite);
-        sprite->setOffset(QPoint(20, 75));
+        sprite->setOffset(axis);
         KV::AnimationCode* added = animations->add(QStringLiteral("9000"));
         ASSERT_TRUE(added);
         // The third frame names sprite 31001,0, which the rig never adds, so it is a frame that
         // exists without a picture.
-        added->setCode(QStringLiteral("[Begin Action 9000]\n31000,0, 5,0, 3\n31000,0, 5,0, 3, H\n31001,0, 0,0, 3"));
+        added->setCode(QStringLiteral("[Begin Action 9000]\n31000,0, %1,0, 3\n31000,0, %1,0, 3, H\n31001,0, 0,0, 3")
+                           .arg(offsetX));
         row = unsigned(animations->find(0, 9000));
         ASSERT_GE(animations->find(0, 9000), 0);
-        // The project is bound before an animation is chosen, because a row is an index into that
-        // project's animation list.
-        for (auto& item : provider.items)
-            item.setProject(project, QSize(640, 480));
-        provider.setAnimation(0, row);
-    }
-    void TearDown() override
-    {
-        // GoogleTest runs TearDown even after a fatal failure in SetUp, so the project may still
-        // be null here.
-        if (project)
-            project->release();
     }
 
     KV::Project* project = nullptr;
     KV::Sprites* sprites = nullptr;
     KV::Animations* animations = nullptr;
     unsigned row = 0;
+};
+
+// One character per player. Their sprite sizes, axes and frame offsets all differ, so a placement
+// tells whose frame and whose sprite it was made from.
+struct ProviderRig : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(characters[0].open(QSize(40, 80), QPoint(20, 75), 5));
+        ASSERT_NO_FATAL_FAILURE(characters[1].open(QSize(24, 60), QPoint(10, 50), 8));
+        // The project is bound before an animation is chosen, because a row is an index into that
+        // project's animation list.
+        for (unsigned i = 0; i < 2; ++i) {
+            provider.items[i].setProject(characters[i].project, QSize(640, 480));
+            provider.setAnimation(i, characters[i].row);
+        }
+    }
+    void TearDown() override
+    {
+        // GoogleTest runs TearDown even after a fatal failure in SetUp, so a project may still
+        // be null here.
+        for (const Character& character : characters) {
+            if (character.project)
+                character.project->release();
+        }
+    }
+
+    Character characters[2];
     TwoPlayerSpriteProvider provider;
 };
 
@@ -85,12 +102,17 @@
 
 TEST_F(ProviderRig, BindsTheProjectsCoordinates)
 {
-    const auto& item = provider.items[0];
-    EXPECT_EQ(item.localSize, QSize(320, 240));
-    // The 640 pixel wide view over the 320 wide local size gives 2.
-    EXPECT_FLOAT_EQ(item.ratio, 2.0f);
-    EXPECT_EQ(item.animations, animations);
-    EXPECT_EQ(item.scaleX, project->scale().first);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = provider.items[i];
+        EXPECT_EQ(item.project, characters[i].project);
+        EXPECT_EQ(item.localSize, QSize(320, 240));
+        // The 640 pixel wide view over the 320 wide local size gives 2.
+        EXPECT_FLOAT_EQ(item.ratio, 2.0f);
+        EXPECT_EQ(item.animations, characters[i].animations);
+        EXPECT_EQ(item.scaleX, characters[i].project->scale().first);
+        EXPECT_EQ(item.scaleY, characters[i].project->scale().second);
+    }
 }
 
 struct PlaceCase
@@ -126,15 +148,72 @@
         EXPECT_EQ(info.size, QSizeF(40, 80));
         EXPECT_EQ(info.modeByte, 2);
         EXPECT_EQ(info.parentIndex, 0);
-        EXPECT_DOUBLE_EQ(info.scale.x(), project->scale().first * 2);
+        EXPECT_DOUBLE_EQ(info.scale.x(), characters[0].project->scale().first * 2);
         EXPECT_EQ(info.layer, 1);
         EXPECT_TRUE(info.sprite);
     }
 }
 
+struct SourceCase
+{
+    const char* name;
+    unsigned player;
+    unsigned source;
+    bool flipH;
+    QPointF position;
+};
+
+// The offset is that of the player's own frame, 5 for player 1 and 8 for player 2, while the size
+// and the axis are those of the sprite in the source's project. Player 1 with player 2's sprite
+// thus gets 5 - 10 = -5 and 0 - 50 = -50, and flipped -5 - (23 - 10) = -18.
+const SourceCase sourceCases[] = {
+    {"player 1 with player 2's sprite", 0, 1, false, {-5, -50}},
+    {"player 1 with player 2's sprite, flipped", 0, 1, true, {-18, -50}},
+    {"player 2 with its own sprite", 1, 1, false, {-2, -50}},
+    {"player 2 with its own sprite, flipped", 1, 1, true, {-21, -50}},
+    {"player 2 with player 1's sprite", 1, 0, false, {-12, -75}},
+    {"player 2 with player 1's sprite, flipped", 1, 0, true, {-27, -75}},
+};
+
+TEST_F(ProviderRig, TakesTheSpriteFromTheSourcesProject)
+{
+    for (const SourceCase& c : sourceCases) {
+        SCOPED_TRACE(c.name);
+        provider.setFrame(c.player, 0, c.flipH, false, c.source);
+        const auto& item = provider.items[c.player];
+        ASSERT_TRUE(item.sprite);
+        EXPECT_EQ(item.sprite->parent(), characters[c.source].sprites);
+        const auto& info = static_cast<const MGraphicsRenderer::SpriteInfo&>(provider.get(c.player));
+        EXPECT_EQ(info.size, c.source == 0 ? QSizeF(40, 80) : QSizeF(24, 60));
+        EXPECT_EQ(info.position, c.position);
+        EXPECT_EQ(info.flipFlags, c.flipH ? 1 : 0);
+    }
+}
+
+TEST_F(ProviderRig, RebindingKeepsTheChosenFrame)
+{
+    auto& item = provider.items[0];
+    provider.setFrame(0, 0, false, false, 0);
+    MAnimation* const animation = item.animation;
+    MFrame* const frame = item.frame;
+    KV::Sprite* const sprite = item.sprite;
+    ASSERT_TRUE(animation && frame && sprite);
+    item.setProject(characters[1].project, QSize(960, 480));
+    EXPECT_EQ(item.animations, characters[1].animations);
+    EXPECT_FLOAT_EQ(item.ratio, 3.0f);
+    EXPECT_EQ(item.animation, animation);
+    EXPECT_EQ(item.frame, frame);
+    EXPECT_EQ(item.sprite, sprite);
+    // The next choice still reads player 1's frame, at offset 5, but looks its sprite up in the
+    // project that is bound now.
+    provider.setFrame(0, 0, false, false, 0);
+    const auto& info = static_cast<const MGraphicsRenderer::SpriteInfo&>(provider.get(0));
+    EXPECT_EQ(info.size, QSizeF(24, 60));
+    EXPECT_EQ(info.position, QPointF(-5, -50));
+}
+
 TEST_F(ProviderRig, PlayerOneDrawsOverPlayerTwo)
 {
-    provider.setAnimation(1, row);
     provider.setFrame(1, 0, false, false, 0);
     const auto& info = static_cast<const MGraphicsRenderer::SpriteInfo&>(provider.get(1));
     EXPECT_EQ(info.parentIndex, 1);
